Several task dialog tests that say a write is refused, or touches just one row, compare only names, row counts or the "id:files" pairs of the file rows. A fault that changes a site, a type, a description or a stored folder could pass them. These tests should notice a change in any column of the three task tables. Saving through the task dialog in edit mode should also be pinned down: a full save, OK with no category or no site chosen, and Cancel, together with Cancel in the category dialog's edit mode. Edits work on existing user data, so silent damage matters there.

The weakness lies in what the present checks look at. `FileRows()` reduces a file row to its "id" and "files" columns, and the other checks I am concerned with read the "name" column or count rows. The task tables hold more than that: a task has a site, a type and a description, and a file row has a local and a remote folder. A wrong write in one of those columns stays invisible to these tests.

`NothingIsWrittenForATaskOrCategoryWhoseRowIsGone` shows this best, because its title promises that nothing is written. After the refused calls it compares the task names with "t" and the file rows with the id followed by ":a.txt", and nothing more. The refused `UpdateCategory` passes the description "d", but only the category names are compared afterwards.

Take a concrete fault there. Suppose `UpdateTask` stored the site before it found out that the category is gone. The call with `category + 7` would turn the task's site from "site" into an empty text and still return false. The present checks would see the name "t" and, for a task with id 1, the file row "1:a.txt", so the test would pass. With whole rows compared, the task's line differs from the one taken before the call, and the test fails on exactly that call.

The second example is OK without a site. The form holds only `kB` at that point, and the present lines count the rows of `Ttaskd`, look at `tree_.loads` and check the modal result. If the save wrote the file row for "dir" before it gave up, `Ttaskd` would still have 0 rows and the test would still pass, although `Ttaskd2` had gained an orphan. Comparing all three tables before and after the click catches it.

The means to see whole rows is already here: `Dumped` returns what `vesk dump` shows of a table. It stands as a free function far below the tests that need it, so I move it into the `TaskDialogs` fixture unchanged. The tests that call it use that same fixture, so their calls still resolve. On top of it I put `DumpLines`, which splits the dump into the line of column names and one line per row, and `AllTaskRows`, which joins the lines of "task", "taskd" and "taskd2".

I prefer the dump to extending `FileRows()` with more columns. Its callers compare against short literals such as the id followed by ":dir", which are easy to read and also fix the order of the rows. Those checks stay as they are. The dump does not need a list of columns in the test either, so a column added to the schema later is compared without anyone remembering it.

Comparing the raw bytes of the file would be stricter still, but it would also fail when the engine touches a header without changing a row. The promise of these tests is about rows, so rows are the right level. I also never spell out a dumped row in an expectation. Each expectation is built from lines taken earlier in the same test, which keeps the exact column layout out of it.

For deletes, equality of everything is the wrong question, since some rows must go. There I take the lines before the delete and pick the survivors by position with a small helper, `At`. Line 0 names the columns, so tasks t1 to t4 are lines 1 to 4. After `DeleteCategory(first)` the task table must equal lines 0, 3 and 4, and the file table lines 0, 4, 5 and 6. After `DeleteTask(t3)` only the lines of t4 are left below the column names. `At` uses `at()`, so a missing line ends the test with an exception instead of reading past the vector.

The update of one task gets the same treatment. In the test where "t" is edited beside "other", the category table must be identical afterwards, and the column names and the line of "other" must be too. I also check that there are still three lines, because picking lines alone would overlook an extra row. The category dialog's edit of the second "same" row follows this pattern: its neighbours at lines 1 and 3 must not move, and the refused duplicate name must leave the category table untouched.

I turn the refused calls into a small table of changes, each under its own `SCOPED_TRACE`. Comparing once at the end would tell that something was written, but not by which call. The values now carry a different site, type and description from those of the stored task, so a stray write of any of them shows up. The old comparisons of names and file rows stay behind the loop, and each refused call must also leave the task tables closed.

Edit mode through the dialog needs cases of its own. The nearby edit mode test covers a task whose row is gone, which is the failing path. What I want fixed is the ordinary path: the caption "Edit task", the row reached through `TaskId`, the fields stored, and the file rows replaced in list order. I give both tasks the name "same", because the dialog's contract is that names need not be unique. A save that looked the task up by name could then hit the wrong row and would be caught.

In that test the task moves from the first category to the second, its site becomes "two", its type "Download", and its files change from `kA`, `kB` to `kC`, `kA`. The new file order is deliberately not the order of the constants. The neighbour must keep its file `kC` and its whole task line, and both category lines must stay equal.

Two quieter paths complete it. OK without a category or without a site must write nothing and leave the dialog open, and in edit mode there is an existing row to damage, so I run the three combinations of missing choices on a stored task. I call `Button5Click` directly, as the neighbouring tests do, so the handler's own refusal is tested and not just the state of the button. Cancel is driven through the modal loop for the task dialog and for the category dialog, and the tree must not be asked to rename, add or reload anything.

All of this should hold with the program as it stands, because it restates the documented contract of the dialogs and of the `tasks` functions. The one assumption is that a dump lists rows in the order in which they were added, as the tables do. That is probably so, and the positions used with `At` rest on it, so that is the first thing to check if one of the delete checks fails.

@@ -95,6 +95,39 @@
                            table->FieldByName("files").AsString());
         return rows;
     }
+    // What `vesk dump` shows of `table`.
+    static std::string Dumped(const std::string& file, const std::string& table) {
+        std::ostringstream text;
+        vesktool::DumpTable(file, table, text);
+        return text.str();
+    }
+    // The dump of `table` of the test's database line by line: the column names, then one line a
+    // row with every column of it.
+    static std::vector<std::string> DumpLines(const std::string& table) {
+        std::istringstream text(Dumped(dm->VeskDatabase1->FileName(), table));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // The dump lines of all three task tables, to compare before and after a call that must not
+    // write.
+    static std::vector<std::string> AllTaskRows() {
+        std::vector<std::string> all;
+        for (const char* table : {"task", "taskd", "taskd2"}) {
+            for (const std::string& line : DumpLines(table))
+                all.push_back(line);
+        }
+        return all;
+    }
+    // The lines at `positions`; throws when there is no such line.
+    static std::vector<std::string> At(const std::vector<std::string>& lines,
+                                       const std::vector<std::size_t>& positions) {
+        std::vector<std::string> picked;
+        for (const std::size_t position : positions)
+            picked.push_back(lines.at(position));
+        return picked;
+    }
     static bool TaskTablesClosed() {
         // All three task tables must be inactive after each call under test, which shows that none
         // of them leaves a table open.
@@ -129,8 +162,16 @@
     const std::int32_t t4 = AddTask(second, "t4", {kB});
     // 2 + 1 + 2 + 1 file rows, one per listed item of the four tasks.
     ASSERT_EQ(FileRows().size(), 6u);
+    // Line 0 names the columns, so category and task N are line N of their tables.
+    const std::vector<std::string> categoryLines = DumpLines("task");
+    const std::vector<std::string> taskLines = DumpLines("taskd");
+    const std::vector<std::string> fileLines = DumpLines("taskd2");
 
     tasks::DeleteCategory(first);
+    // The rows that stay keep every column, not just the ones compared by name below.
+    EXPECT_EQ(DumpLines("task"), At(categoryLines, {0, 2}));
+    EXPECT_EQ(DumpLines("taskd"), At(taskLines, {0, 3, 4}));
+    EXPECT_EQ(DumpLines("taskd2"), At(fileLines, {0, 4, 5, 6}));
     EXPECT_EQ(ColumnTexts(*dm->Ttask, "name"), (std::vector<std::string>{"second"}));
     EXPECT_EQ(ColumnTexts(*dm->Ttaskd, "name"), (std::vector<std::string>{"t3", "t4"}));
     const std::string k3 = std::to_string(t3), k4 = std::to_string(t4);
@@ -138,6 +179,9 @@
     EXPECT_EQ(FileRows(), (std::vector<std::string>{k3 + ":a.txt", k3 + ":c.bin", k4 + ":dir"}));
 
     tasks::DeleteTask(t3);
+    EXPECT_EQ(DumpLines("task"), At(categoryLines, {0, 2}));
+    EXPECT_EQ(DumpLines("taskd"), At(taskLines, {0, 4}));
+    EXPECT_EQ(DumpLines("taskd2"), At(fileLines, {0, 6}));
     // Deleting a task leaves its category row in place.
     EXPECT_EQ(ColumnTexts(*dm->Ttask, "name"), (std::vector<std::string>{"second"}));
     EXPECT_EQ(ColumnTexts(*dm->Ttaskd, "name"), (std::vector<std::string>{"t4"}));
@@ -201,7 +245,14 @@
     // The first local folder lacks a trailing "/", the second is empty, and the third is kA
     // unchanged.
     values.files = {{false, "z", "/no/slash", "/r"}, {true, "y", "", "/q"}, kA};
+    const std::vector<std::string> categoryLines = DumpLines("task");
+    const std::vector<std::string> taskLines = DumpLines("taskd");
     ASSERT_TRUE(tasks::UpdateTask(id, values));
+    // The category and the task "other" (line 1, below the column names) keep every column.
+    EXPECT_EQ(DumpLines("task"), categoryLines);
+    const std::vector<std::string> updatedLines = DumpLines("taskd");
+    ASSERT_EQ(updatedLines.size(), 3u);
+    EXPECT_EQ(At(updatedLines, {0, 1}), At(taskLines, {0, 1}));
 
     const std::vector<tasks::CategoryRows> tree = tasks::ReadTaskTree();
     ASSERT_EQ(tree.size(), 1u);
@@ -224,22 +275,43 @@
 }
 
 TEST_F(TaskDialogs, NothingIsWrittenForATaskOrCategoryWhoseRowIsGone) {
-    const std::int32_t category = AddCategory("c");
+    const std::int32_t category = AddCategory("c", "about");
     const std::int32_t id = AddTask(category, "t", {kA});
+    const std::vector<std::string> before = AllTaskRows();
+    // Every field differs from the stored task's, so a stray write of any of them shows.
     tasks::TaskValues values;
     values.categoryId = category;
     values.name = "x";
+    values.ftp = "elsewhere";
+    values.type = "Download";
+    values.common = "note";
     values.files = {kB, kC};
-    // An id that no task row has fails the update.
-    EXPECT_FALSE(tasks::UpdateTask(id + 7, values));
-    values.categoryId = category + 7;
-    // Pointing the update at a category id that no row has fails too, and so does an add.
-    EXPECT_FALSE(tasks::UpdateTask(id, values));
-    EXPECT_FALSE(tasks::AddTask(values).has_value());
+    // The same values under a category id that no row has.
+    tasks::TaskValues homeless = values;
+    homeless.categoryId = category + 7;
+    // Each change names a task or a category whose row is gone, so each one must answer that it
+    // wrote nothing.
+    const struct {
+        const char* change;
+        std::function<bool()> write;
+    } changes[] = {
+        {"edit a task that is gone", [&] { return tasks::UpdateTask(id + 7, values); }},
+        {"move a task to a category that is gone",
+         [&] { return tasks::UpdateTask(id, homeless); }},
+        {"add a task to a category that is gone",
+         [&] { return tasks::AddTask(homeless).has_value(); }},
+        {"edit a category that is gone",
+         [&] { return tasks::UpdateCategory(category + 7, "n", "d"); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.change);
+        EXPECT_FALSE(c.write());
+        EXPECT_EQ(AllTaskRows(), before);
+        EXPECT_TRUE(TaskTablesClosed());
+    }
     EXPECT_EQ(ColumnTexts(*dm->Ttaskd, "name"), (std::vector<std::string>{"t"}));
-    // All three failed calls left the one task and its single file row as they were.
+    // The failed calls left the one task and its single file row as they were.
     EXPECT_EQ(FileRows(), (std::vector<std::string>{std::to_string(id) + ":a.txt"}));
-    EXPECT_FALSE(tasks::UpdateCategory(category + 7, "n", "d"));
     EXPECT_EQ(ColumnTexts(*dm->Ttask, "name"), (std::vector<std::string>{"c"}));
 }
 
@@ -316,12 +388,16 @@
         EXPECT_TRUE(form.Button2->isEnabled());
         // The answer is queued before the click; a taken name gives one warning and leaves the
         // dialog open with no modal result.
+        const std::vector<std::string> before = DumpLines("task");
         ui_.AnswerMessage(ui::mrOk);
         form.Button2Click();
         ASSERT_EQ(ui_.Calls().size(), 1u);
         EXPECT_EQ(ui_.Calls()[0].text, "The name same was existed, please re-enter.");
         EXPECT_EQ(ui_.Calls()[0].kind, ui::MessageKind::kWarning);
         EXPECT_EQ(form.ModalResult(), ui::mrNone);
+        // The refused name adds no row and changes neither of the two that have it.
+        EXPECT_EQ(DumpLines("task"), before);
+        EXPECT_TRUE(tree_.added.empty());
         form.Edit1->setText("");
         EXPECT_FALSE(form.Button2->isEnabled());
         form.Edit1->setText("new");
@@ -339,6 +415,7 @@
     TForm12 form(tree_);
     // Edit mode goes by the id, so the second of the two "same" rows is changed and the first
     // keeps "one".
+    const std::vector<std::string> beforeEdit = DumpLines("task");
     form.PresetEdit(second, "same", "two");
     EXPECT_EQ(form.windowTitle(), "Edit category");
     EXPECT_TRUE(form.Button2->isEnabled());
@@ -352,6 +429,10 @@
     EXPECT_EQ(tasks::CategoryDescription(second), "changed");
     // In edit mode the tree is asked to rename the node of that id instead of adding one.
     EXPECT_EQ(tree_.renamed, (std::vector<TTaskCategory>{{second, "new"}}));
+    // The edited category is line 2; the rows before and after it keep every column.
+    const std::vector<std::string> afterEdit = DumpLines("task");
+    ASSERT_EQ(afterEdit.size(), 4u);
+    EXPECT_EQ(At(afterEdit, {0, 1, 3}), At(beforeEdit, {0, 1, 3}));
     EXPECT_TRUE(TaskTablesClosed());
 }
 
@@ -482,8 +563,11 @@
     // Deleting rows enables OK even without a site or a name, but clicking it saves nothing,
     // leaves the tree alone and keeps the dialog open.
     EXPECT_TRUE(form.Button5->isEnabled());
+    const std::vector<std::string> before = AllTaskRows();
     form.Button5Click();
     EXPECT_EQ(RowCount(*dm->Ttaskd), 0);
+    // No file row is left behind without its task either.
+    EXPECT_EQ(AllTaskRows(), before);
     EXPECT_EQ(tree_.loads, 0);
     EXPECT_EQ(form.ModalResult(), ui::mrNone);
     form.ListView1->SelectRows({0});
@@ -536,12 +620,127 @@
     form.AddFileRow(kB);
     // The task row is deleted while the dialog is still open on it.
     tasks::DeleteTask(id);
+    const std::vector<std::string> before = AllTaskRows();
     form.Button5Click();
+    EXPECT_EQ(AllTaskRows(), before);
     EXPECT_EQ(tree_.loads, 1);
     EXPECT_EQ(RowCount(*dm->Ttaskd), 0);
     EXPECT_TRUE(FileRows().empty());
     // The save writes no rows, still rebuilds the tree, and shows no message.
     EXPECT_TRUE(ui_.Calls().empty());
+}
+
+// Edit mode saves into the row of TaskId: the task takes the dialog's fields and files, moves to
+// the chosen category and keeps its id. The task beside it has the same name and stays as it was,
+// and so do both categories.
+TEST_F(TaskDialogs, SavingInEditModeWritesTheTasksOwnRowAndMovesItToTheChosenCategory) {
+    const std::int32_t first = AddCategory("first", "one");
+    const std::int32_t second = AddCategory("second", "two");
+    const std::int32_t other = AddTask(first, "same", {kC});
+    const std::int32_t id = AddTask(first, "same", {kA, kB});
+    tree_.categories = {{first, "first"}, {second, "second"}};
+    const std::vector<std::string> categoryLines = DumpLines("task");
+    const std::vector<std::string> taskLines = DumpLines("taskd");
+
+    TForm13 form(tree_, folder_);
+    EXPECT_TRUE(form.AddMode());
+    form.SetEditMode(id, "same");
+    EXPECT_FALSE(form.AddMode());
+    EXPECT_EQ(form.windowTitle(), "Edit task");
+    EXPECT_EQ(form.TaskId, id);
+    EXPECT_EQ(form.OldName, "same");
+    form.SetTaskType("Download");
+    // Site "two" and the second category.
+    FillLists(form, 1, 1);
+    form.Edit1->setText("moved");
+    form.Memo1->setPlainText("about");
+    form.AddFileRow(kC);
+    form.AddFileRow(kA);
+    form.Button5Click();
+    EXPECT_EQ(tree_.loads, 1);
+    EXPECT_TRUE(ui_.Calls().empty());
+
+    const std::vector<tasks::CategoryRows> tree = tasks::ReadTaskTree();
+    ASSERT_EQ(tree.size(), 2u);
+    ASSERT_EQ(tree[0].tasks.size(), 1u);
+    EXPECT_EQ(tree[0].tasks[0].id, other);
+    ASSERT_EQ(tree[1].tasks.size(), 1u);
+    const rtask& task = tree[1].tasks[0];
+    EXPECT_EQ(task.id, id);
+    EXPECT_EQ(task.name, "moved");
+    EXPECT_EQ(task.ftp, "two");
+    EXPECT_EQ(task.type, "Download");
+    EXPECT_EQ(task.common, "about");
+    // The old file rows are gone and the new ones come in list order.
+    EXPECT_EQ(tasks::ReadTaskFiles(id), (std::vector<rtaskupdown>{kC, kA}));
+    EXPECT_EQ(tasks::ReadTaskFiles(other), (std::vector<rtaskupdown>{kC}));
+    EXPECT_EQ(DumpLines("task"), categoryLines);
+    // The other task is line 1, below the column names.
+    const std::vector<std::string> savedLines = DumpLines("taskd");
+    ASSERT_EQ(savedLines.size(), 3u);
+    EXPECT_EQ(At(savedLines, {0, 1}), At(taskLines, {0, 1}));
+    EXPECT_TRUE(TaskTablesClosed());
+}
+
+TEST_F(TaskDialogs, OkInEditModeWithoutACategoryOrASiteKeepsTheTaskAsItWas) {
+    const std::int32_t category = AddCategory("c", "about");
+    const std::int32_t id = AddTask(category, "t", {kA, kB});
+    tree_.categories = {{category, "c"}};
+    const std::vector<std::string> before = AllTaskRows();
+    // The site, then the category; -1 leaves that list with no choice.
+    for (const auto& [site, chosen] :
+         std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {-1, -1}}) {
+        SCOPED_TRACE(std::to_string(site) + ", " + std::to_string(chosen));
+        TForm13 form(tree_, folder_);
+        form.SetEditMode(id, "t");
+        FillLists(form, site, chosen);
+        form.Edit1->setText("x");
+        form.AddFileRow(kC);
+        form.Button5Click();
+        // The dialog stays open, and neither the tables nor the tree are touched.
+        EXPECT_EQ(form.ModalResult(), ui::mrNone);
+        EXPECT_EQ(AllTaskRows(), before);
+        EXPECT_EQ(tree_.loads, 0);
+    }
+}
+
+TEST_F(TaskDialogs, CancellingAnEditKeepsTheTaskAndTheCategoryAsTheyWere) {
+    const std::int32_t category = AddCategory("c", "about");
+    const std::int32_t id = AddTask(category, "t", {kA, kB});
+    tree_.categories = {{category, "c"}};
+    const std::vector<std::string> before = AllTaskRows();
+    driver_.Next([](QDialog& dialog) {
+        auto& form = static_cast<TForm13&>(dialog);
+        form.Edit1->setText("x");
+        form.Memo1->setPlainText("changed");
+        form.AddFileRow(kC);
+        ClickButton(dialog, "Button6");
+    });
+    {
+        TForm13 form(tree_, folder_);
+        form.SetEditMode(id, "t");
+        FillLists(form, 0, 0);
+        EXPECT_EQ(form.exec(), ui::mrCancel);
+    }
+    EXPECT_EQ(AllTaskRows(), before);
+
+    driver_.Next([](QDialog& dialog) {
+        auto& form = static_cast<TForm12&>(dialog);
+        form.Edit1->setText("x");
+        form.Memo1->setPlainText("changed");
+        // Button1 of the category dialog cancels.
+        ClickButton(dialog, "Button1");
+    });
+    {
+        TForm12 form(tree_);
+        form.PresetEdit(category, "c", "about");
+        EXPECT_EQ(form.exec(), ui::mrCancel);
+    }
+    EXPECT_EQ(AllTaskRows(), before);
+    // Neither dialog asked anything of the tree.
+    EXPECT_TRUE(tree_.renamed.empty());
+    EXPECT_TRUE(tree_.added.empty());
+    EXPECT_EQ(tree_.loads, 0);
 }
 
 TEST_F(TaskDialogs, CancelWritesNothing) {
@@ -703,13 +902,6 @@
 
 namespace dialogs::testing {
 namespace {
-
-// What `vesk dump` shows of `table`.
-std::string Dumped(const std::string& file, const std::string& table) {
-    std::ostringstream text;
-    vesktool::DumpTable(file, table, text);
-    return text.str();
-}
 
 // A category never edited (its description never written) stays as it is, byte for byte as
 // `vesk dump` shows it, whatever task is written beside it: a write of one row changes no other.
